The close benchmark can only close the window during a load or a pause, so closing while the office is starting or printing goes unmeasured. Please accept `start` and `print` as moments too, and answer an unknown moment with the usage text.

The figures must also be trustworthy. Today a close that comes after the load has ended still counts as a load close, and a process or office that outlasts its waiting time is recorded as an ordinary time. Such rounds should be reported separately. Finished rounds should not leave their temporary folders behind.

The close mode runs this program again as a child that closes its own window in the middle of a run, and the parent measures from that close to the end of the child and of its office. The child knows two moments, written out as string comparisons inside `beforeCall`: the call "load" for `load`, and the call "quit" for `pause`. The same word is compared again to choose the deck and once more to choose the delay, so a further moment means touching each of those conditions.

Two moments are missing that a user can easily hit: the office coming up, and the office printing. `UnoOptions::beforeCall` already announces both, because it is called right before "start", "connect" and "print" as well. The hook is therefore sufficient, and what is lacking is a description of each moment that all parts of the mode share.

Take `close print` as an example under the present lines. `now` is false for every call, because `moment` is neither "load" nor "pause", so no timer is ever set. The child picks the first sample, runs to its end, prints "not closed" and returns 1. The parent writes "the window was not closed" for each round and then reports empty spreads. A misspelt moment goes exactly the same way, after the cost of complete office runs.

I put the moments in one small table, `Moments`. Each row has the word on the command line, the office call it begins with, the last call that still belongs to it, the delay before the close, and the number of slides to generate. `load` keeps its 400 ms and 3000 slides, and `pause` keeps its 500 ms and the first sample. `print` gets the large deck too, since a short deck may be printed before the timer fires. Two more branches in the old conditions would also work, but they would spread the same knowledge over even more comparisons.

The second weakness is that the timer closes the window without looking at what the office is doing by then. If a fast machine loads the deck in 300 ms, the close at 400 ms lands in a later step, and the child still prints "closing", so the round goes into the load figures. With `print` this matters more, because I can only infer that 3000 slides take longer than 400 ms to print.

So `beforeCall` keeps listening once the timer is set. When a call arrives that is neither the moment's first nor its last call, `over` becomes true, and the timer then prints that the moment was over instead of a closing time. It still closes the window, so the child ends as usual. In the 300 ms example the parent finds no closing line and counts the round as missed, where the present code adds a time to the spread.

`start` needs two calls, since "connect" follows "start" while the office is still coming up. `pause` is the opposite case: the child queues one deck, so the wait after "quit" is probably the last thing in the run. I leave its last call unset, which means the moment is never considered over. That avoids discarding pause rounds if some harmless query of the office happens after quitting.

The parent has its own false figures. It ignores the outcome of `waitForFinished(30000)` and takes the clock straight afterwards. If the child reports closing at 1000.0 s and then hangs, `ended` is about 1030.0 s, and `toExit` receives roughly 30000 ms as if that were an exit time. With the new lines the child's state is checked after the wait. A child that still runs is killed, and the round is counted in `rounds_hung` with no time recorded.

I check `state()` and not the return value of `waitForFinished`, because that function also returns false when the process has already ended before the call. A quick child that exits while its output is being read would otherwise be mistaken for a hung one. The loop that waits for the closing line has no limit today, so a child that never reaches its moment and never exits blocks the benchmark for good. I give it three minutes, which should be generous for a deck that loads in seconds.

The office has the same problem. When its processes are still there after five seconds, the present code raises `leftOffices` but also pushes the time of the last look into `toOfficeGone`, although the office is not gone. I keep the count and the five seconds, and push the time only when no process is left. The check now also covers missed and killed rounds, because an office surviving one of those is just as much left over.

The temporary folder belongs to the child at present. `endNow()` never returns, so the child's `QTemporaryDir` is never destroyed, and each properly closed round leaves an office profile behind, plus a 3000-slide deck for `load`. I let the parent create the folder for each round and pass its path to the child. It is removed at the end of the round, after the office has been looked for, so removing it adds nothing to a measured time.

This also simplifies the protocol between the two processes. The parent knows the profile root beforehand, so the child no longer has to print its "office-root" line and the parent no longer has to parse it. I pass the folder itself and not the root, because `officeProcesses` matches whole command lines and would otherwise find the child as well. An invalid temporary folder ends the mode with an error, since a bare "office" as the search text could match unrelated processes. A single deck shared by all rounds would be cheaper, but a killed office may leave a lock file beside it, so each round still gets its own.

`officePlatform` and `sampleCopies` take a `QTemporaryDir` today, and the child no longer has one, so both take a `QDir` instead, and `clickLatency` wraps its temporary folder in one. `officeRoot` keeps the profile's folder name in one place for the child's platform and the parent's search. In `main`, the moment is looked up before either close mode starts, and an unknown word falls through to the usage text and status 2.

The command line keeps its order, and the existing result names stay as they are. `rounds_missed` and `rounds_hung` are additional result lines, and it still has to be checked that the script reading them picks its values by name. `exit_count` and `office_gone_count` can now be lower than the number of rounds and can differ from each other, which is intended.

A check on a machine with the test printer should run each of the four moments and confirm that measured, missed and hung rounds add up to the rounds requested. Running `load` with a delay longer than the load should give only missed rounds, and a misspelt moment should return 2 without starting an office. After a normal run, no temporary folder of the benchmark should remain.

@@ -7,10 +7,12 @@
 //       work; a second thread posts clicks at random moments and the time
 //       from posting to the click's handler is measured. The same clicks on
 //       the idle window are the peer.
-//   office_window_bench close load|pause PRINTER SAMPLES [ROUNDS]
-//       Runs this program again as a Deckrun that closes its window in the
-//       middle of a load (a deck of many slides) or of a pause, and measures
-//       from the close to the end of that process and of its office.
+//   office_window_bench close start|load|print|pause PRINTER SAMPLES [ROUNDS]
+//       Runs this program again as a Deckrun that closes its window while the
+//       office starts, while it loads or prints a deck of many slides, or in
+//       a pause, and measures from the close to the end of that process and
+//       of its office. A round whose close missed the moment, or whose
+//       process had to be killed, is counted apart and gives no time.
 //
 // Lines beginning with "result" are what the script reads.
 
@@ -79,8 +81,14 @@
     QString browseForFolder(const QString &, const QString &) override { return {}; }
 };
 
-std::unique_ptr<Platform> officePlatform(const QTemporaryDir &dir,
-                                         std::unique_ptr<EventLoop> events, uno::UnoOptions options)
+/** Where the office of a run with its files in `dir` keeps its profiles. */
+QString officeRoot(const QDir &dir)
+{
+    return dir.filePath(QStringLiteral("office"));
+}
+
+std::unique_ptr<Platform> officePlatform(const QDir &dir, std::unique_ptr<EventLoop> events,
+                                         uno::UnoOptions options)
 {
     auto p = std::make_unique<Platform>();
     p->dialogs = std::make_unique<SilentDialogs>();
@@ -89,14 +97,14 @@
     p->events = std::move(events);
     p->files = makeSystemFileSystem();
     p->printers = std::make_unique<QtPrinters>();
-    options.profileRoot = dir.filePath(QStringLiteral("office"));
+    options.profileRoot = officeRoot(dir);
     p->office = std::make_unique<uno::UnoAutomation>(deckrun::test::systemPrinters(), options);
     p->program = std::make_unique<QtProgramControl>(*p->office);
     return p;
 }
 
 /** Copies of the samples under the benchmark's own names, so its PDFs can be found. */
-QStringList sampleCopies(const QTemporaryDir &dir, const QString &samples)
+QStringList sampleCopies(const QDir &dir, const QString &samples)
 {
     QStringList decks;
     const QDir from(samples);
@@ -124,7 +132,8 @@
 
 int clickLatency(const QString &printer, const QString &samples, int rounds)
 {
-    QTemporaryDir dir;
+    const QTemporaryDir temporary;
+    const QDir dir(temporary.path());
     auto platform = officePlatform(dir, std::make_unique<bench::JumpingClock>(), {});
     Form1 form(*platform);
     bench::showWindowOn(form, printer);
@@ -157,30 +166,64 @@
     return 0;
 }
 
-/** The Deckrun that closes its window mid-load or mid-pause; ends by itself (endNow). */
-int closeChild(const QString &moment, const QString &printer, const QString &samples)
-{
-    QTemporaryDir dir;
-    QString deck;
-    if (moment == QLatin1String("load")) {
-        // Thousands of slides: the office takes seconds to load them.
-        deck =
-            test::writeFlatDeck(dir.filePath(QStringLiteral("deckrun-owbench-large.fodp")), 3000);
-    } else {
-        deck = sampleCopies(dir, samples).value(0);
+/** A moment of a run at which the window can be closed. */
+struct Moment {
+    const char *name;     // the command line's word for it
+    const char *call;     // the office call it begins with
+    const char *lastCall; // the last call that still belongs to it; none: it is never over
+    int delayMs;          // from its first call to the close
+    int slides;           // of the deck made for it; 0: the first sample is printed
+};
+
+// Thousands of slides: the office takes seconds to load them, and time to print them.
+constexpr Moment Moments[] = {
+    {"start", "start", "connect", 400, 0},
+    {"load", "load", "load", 400, 3000},
+    {"print", "print", "print", 400, 3000},
+    {"pause", "quit", nullptr, 500, 0}, // in the one-second wait after quitting
+};
+
+/** The moment the command line calls `name`; null when there is none. */
+const Moment *momentNamed(const QString &name)
+{
+    for (const Moment &m : Moments)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
+}
+
+/** The Deckrun that closes its window at `moment`, its files in `dir`; ends by itself (endNow). */
+int closeChild(const Moment &moment, const QString &printer, const QString &samples,
+               const QDir &dir)
+{
+    const QString deck =
+        moment.slides > 0
+            ? test::writeFlatDeck(dir.filePath(QStringLiteral("deckrun-owbench-large.fodp")),
+                                  moment.slides)
+            : sampleCopies(dir, samples).value(0);
+    if (deck.isEmpty()) {
+        std::printf("no deck to print\n");
+        return 1;
     }
     Form1 *window = nullptr;
     uno::UnoOptions options;
     bool armed = false;
+    bool over = false; // a later call began before the close
     options.beforeCall = [&](const QString &call, long) {
-        const bool now = (moment == QLatin1String("load") && call == QLatin1String("load")) ||
-                         (moment == QLatin1String("pause") && call == QLatin1String("quit"));
-        if (!now || armed)
+        const bool first = call == QLatin1String(moment.call);
+        if (armed) {
+            if (moment.lastCall && !first && call != QLatin1String(moment.lastCall))
+                over = true;
+            return;
+        }
+        if (!first)
             return;
         armed = true;
-        // In the middle of the load, or of the one-second wait after quitting.
-        QTimer::singleShot(moment == QLatin1String("load") ? 400 : 500, window, [&] {
-            std::printf("closing %.6f\n", monotonicSeconds());
+        QTimer::singleShot(moment.delayMs, window, [&] {
+            if (over)
+                std::printf("the %s was over before the close\n", moment.name);
+            else
+                std::printf("closing %.6f\n", monotonicSeconds());
             std::fflush(stdout);
             window->close();
         });
@@ -189,60 +232,77 @@
     Form1 form(*platform);
     window = &form;
     bench::showWindowOn(form, printer);
-    std::printf("office-root %s\n", qPrintable(dir.filePath(QStringLiteral("office"))));
-    std::fflush(stdout);
     form.queue().append(deck);
     form.PushButton3->click();
     std::printf("not closed\n");
     return 1;
 }
 
-int closeTimes(const QString &moment, const QString &printer, const QString &samples, int rounds)
+int closeTimes(const Moment &moment, const QString &printer, const QString &samples, int rounds)
 {
     std::vector<double> toExit, toOfficeGone;
-    int leftOffices = 0;
+    int missed = 0, hung = 0, leftOffices = 0;
     for (int r = 0; r < rounds; ++r) {
+        // The child ends without cleaning up, so its folder is made and removed here.
+        const QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
+        const QString root = officeRoot(QDir(dir.path()));
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setStandardErrorFile(QProcess::nullDevice());
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("close-child"), moment, printer, samples});
+                    {QStringLiteral("close-child"), QString::fromLatin1(moment.name), printer,
+                     samples, dir.path()});
         QByteArray out;
         double closing = -1;
-        QString root;
-        while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
+        const auto closeBy = Clock::now() + std::chrono::minutes(3);
+        while (closing < 0 && child.state() != QProcess::NotRunning && Clock::now() < closeBy) {
             child.waitForReadyRead(5);
             out += child.readAllStandardOutput();
             const qsizetype at = out.indexOf("closing ");
-            if (root.isEmpty() && out.contains("office-root ")) {
-                const qsizetype k = out.indexOf("office-root ") + 12;
-                root = QString::fromLocal8Bit(out.mid(k, out.indexOf('\n', k) - k));
-            }
-            if (at >= 0 && out.indexOf('\n', at) > at) {
+            if (at >= 0 && out.indexOf('\n', at) > at)
                 closing = out.mid(at + 8, out.indexOf('\n', at) - at - 8).toDouble();
-                break;
-            }
-            if (child.state() == QProcess::NotRunning)
-                break;
-        }
-        child.waitForFinished(30000);
+        }
+        if (closing >= 0)
+            child.waitForFinished(30000);
         const double ended = monotonicSeconds();
+        const bool stuck = child.state() != QProcess::NotRunning;
+        if (stuck) {
+            child.kill();
+            child.waitForFinished();
+        }
+        double gone = ended;
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        bool left = !test::officeProcesses(root).isEmpty();
+        while (left && Clock::now() < until) {
+            gone = monotonicSeconds();
+            left = !test::officeProcesses(root).isEmpty();
+        }
+        if (left)
+            ++leftOffices;
+        if (stuck) {
+            ++hung;
+            std::fprintf(stderr, "round %d: the process did not end and was killed: %s\n", r,
+                         out.constData());
+            continue;
+        }
         if (closing < 0) {
+            ++missed;
             std::fprintf(stderr, "round %d: the window was not closed: %s\n", r, out.constData());
             continue;
         }
         toExit.push_back((ended - closing) * 1000.0);
-        double gone = ended;
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (!root.isEmpty() && !test::officeProcesses(root).isEmpty() && Clock::now() < until)
-            gone = monotonicSeconds();
-        if (!root.isEmpty() && !test::officeProcesses(root).isEmpty())
-            ++leftOffices;
-        toOfficeGone.push_back((std::max(gone, ended) - closing) * 1000.0);
+        if (!left)
+            toOfficeGone.push_back((std::max(gone, ended) - closing) * 1000.0);
     }
     printSpread("exit", toExit, "ms");
     printSpread("office_gone", toOfficeGone, "ms");
     std::printf("result offices_left %d\n", leftOffices);
+    std::printf("result rounds_missed %d\n", missed);
+    std::printf("result rounds_hung %d\n", hung);
     return 0;
 }
 
@@ -257,12 +317,13 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("click-latency") && args.size() >= 4)
         return clickLatency(args[2], args[3], args.value(4, QStringLiteral("2")).toInt());
-    if (mode == QLatin1String("close") && args.size() >= 5)
-        return closeTimes(args[2], args[3], args[4], args.value(5, QStringLiteral("5")).toInt());
-    if (mode == QLatin1String("close-child") && args.size() >= 5)
-        return closeChild(args[2], args[3], args[4]);
+    const Moment *moment = momentNamed(args.value(2));
+    if (mode == QLatin1String("close") && moment && args.size() >= 5)
+        return closeTimes(*moment, args[3], args[4], args.value(5, QStringLiteral("5")).toInt());
+    if (mode == QLatin1String("close-child") && moment && args.size() >= 6)
+        return closeChild(*moment, args[3], args[4], QDir(args[5]));
     std::fprintf(stderr, "usage: office_window_bench click-latency PRINTER SAMPLES [ROUNDS] | "
-                         "close load|pause PRINTER SAMPLES [ROUNDS]\n");
+                         "close start|load|print|pause PRINTER SAMPLES [ROUNDS]\n");
     return 2;
 }
 
